The UI string tests do not exercise controls that take their interface text themselves, such as grids that name their columns from it. Cover them: such a control should get its text unsplit and only once, get no call when it has no text, and then be reported as missing one. Otherwise a regression would leave columns unnamed and go unnoticed.

IUiTextTarget is the contract for controls that interpret their interface string on their own. ApplyUiText is promised to be called only with a text that is not empty, and ControlsMissingUiText is documented to include these controls when their section has no text for them. Nothing in this test file implements the interface, so neither promise is pinned down here. The existing check on ControlsMissingUiText expects 40, 2, 6 and 7, and none of those ids belongs to such a control.

The need is for a small control that records what it is handed. I put a QWidget that also implements IUiTextTarget beside StringsDialog and let it append every text to a QStringList. A list is better than a single QString member, because it distinguishes no call from a call with an empty string, and it also exposes a second call or a text delivered in pieces. I could call ApplyUiTextToControl directly, but going through dialog.ApplyUiStrings also covers the lookup by control id, which is the path a real dialog takes. A separate test function keeps the expectations short and away from the tests of the standard Qt controls.

The useful input is one that would look different if somebody split it. With "Name;;Size;" stored for control 1 of MID_50, the recorded list must be exactly one entry, "Name;;Size;", with the empty middle part and the closing semicolon intact. Today no check in this file hands that string to a control of this kind, so splitting it first would go unnoticed. Control 2 has no entry in the section, so its list must stay empty. A call with an empty string would leave one entry and fail the check.

The same dialog also serves for the missing-text report. MID_50 holds no caption under id 50, so ControlsMissingUiText should return 50 and then 2, while control 1 is left out because it has a text. The program itself needs no change, since its headers already document this behaviour. The implementation probably finds these controls with a dynamic_cast, which the public inheritance from IUiTextTarget supports.

@@ -41,6 +41,15 @@
     // template id selects the section: 200 reads MID_200.
     explicit StringsDialog(unsigned templateId, QWidget* parent = nullptr)
         : QDialog(parent), CTavoCustomImpl(this, templateId) {}
+};
+
+// A control that takes its interface string itself. It keeps every text it is handed, so a test
+// can tell no call from a call with an empty text.
+class TextTarget : public QWidget, public IUiTextTarget {
+  public:
+    explicit TextTarget(QWidget* parent = nullptr) : QWidget(parent) {}
+    void ApplyUiText(const QString& text) override { received << text; }
+    QStringList received;
 };
 
 // A failed QVERIFY leaves only this helper, not the test that called it, though the test is still
@@ -387,6 +396,21 @@
         QCOMPARE(ControlsMissingUiText(dialog), QList<int>({40, 2, 6, 7}));
     }
 
+    // The text arrives in one call with its semicolons, because splitting it is the control's own
+    // business. Control 2 has no entry: it is not called, and it is reported after the caption.
+    void ownControlTakesItsTextWhole() {
+        CXmlDoc doc(u"<UiString><MID_50><Ctrl1><Lang409>Name;;Size;</Lang409></Ctrl1></MID_50>"
+                    "</UiString>"_qs);
+        g_UiStringTable.AddFromDocument(doc);
+        StringsDialog dialog(50);
+        auto* named = MakeControl<TextTarget>(&dialog, 1);
+        auto* unnamed = MakeControl<TextTarget>(&dialog, 2);
+        dialog.ApplyUiStrings();
+        QCOMPARE(named->received, QStringList{u"Name;;Size;"_qs});
+        QVERIFY(unnamed->received.isEmpty());
+        QCOMPARE(ControlsMissingUiText(dialog), QList<int>({50, 2}));
+    }
+
     // MID_1 is there so that the table is not empty, and its Ctrl1 matches the label's id: the
     // text of another section must not be borrowed.
     void missingSectionKeepsTemplateTexts() {
